When a check fails in the fuse table test or the fuse transition test, the output often leaves out what is needed to find the fault. It may omit the row, its coordinates, which rows share a panel member, the direction of the click or the sounds recorded. Failures there should report these details, so a broken fuse can be traced without a debugger. What the tests accept must stay the same.

Both tests loop over data, so one source line stands for many rows or cases and the line number in a failure does not identify the culprit. In the table loop, the width check and the help check carry no row name at all. The grid check does print the name, but it is a single EXPECT_TRUE over column and top together, so it reports only that the condition was false. Suppose a fuse had left 62 and top 44. Today the output is the name and "false". With separate checks, the column check shows a remainder of 1 where 0 is expected, along with left 62, and the top check passes. The two checks together accept exactly the rectangles that the conjunction accepts.

The member count has a similar gap. If two rows were bound to one position, the reverse loop would show 2 for that member and probably 0 for the member that lost its row, without saying which two rows collide. I keep the row names per address instead of a counter. The size of that list is the same number as before, so the expectation of exactly one row still holds, and the message can list the names. A member without a row gets an empty list from the map and still fails, now with an empty list in the message. I store std::string rather than a view because googletest prints a vector of strings readably through PrintToString.

For the transitions, each message repeats the fuse and its starting position but leaves out the direction of the click. The sound check gives only two numbers: if a move from 1 to 2 made two sounds, the output would say 2 against 1 and leave open what was played. FakeSound already records each call as text such as "play:name", so printing sound.calls answers that directly. An empty recording prints as an empty list, which is just as useful when a sound is missing.

I prefer SCOPED_TRACE at the top of each loop body to longer messages on every check. The name is then written once, and a check that someone adds later gets it without extra work. The trace also covers failures raised inside helpers: the row lookup behind click reports an unknown fuse name with ADD_FAILURE and carries on with row 0, and the trace ties that report to the case with its starting position and direction. In the table loop I put the row number beside the name, because the name itself may be the wrong value. The trace ends with each iteration, so it cannot label a later row or case.

No expected value changes, so a run that passes today should pass afterwards with no extra output, since googletest shows traces and streamed messages only on failure. Two comments need rewording, because they describe counting rows and reading 0 from the map. I see no need for a test of the messages themselves; temporarily breaking one table entry is enough to check how they read.

@@ -90,27 +90,32 @@
     // Stops the test on a size mismatch, since the loop below indexes `order` with the table's row
     // numbers.
     ASSERT_EQ(t.rows.size(), order.size());
-    // Counts rows by the address of the position they control, which exposes two rows bound to the
-    // same member.
-    std::map<const void*, int> rowsPerMember;
+    // Collects the names of the rows by the address of the position they control, which exposes two
+    // rows bound to the same member and tells which rows they are.
+    std::map<const void*, std::vector<std::string>> rowsPerMember;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const ControlRow& r = t.rows[i];
+        // Marks each failure below with its row. The number stands beside the name, since the name
+        // may be what is wrong.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << r.name);
         EXPECT_EQ(r.name, order[i]);
         // Compares addresses, so each row must use the one shared fuse kind and not an equal copy.
-        EXPECT_EQ(r.kind, &kinds::fuse) << r.name;
+        EXPECT_EQ(r.kind, &kinds::fuse);
         EXPECT_EQ(r.rect.width, 28);
         // Fuses sit on a grid with columns 47 pixels apart starting at 14 (14, 61, 108, 155 and so
-        // on) and three rows with their tops 113 pixels apart.
-        EXPECT_TRUE((r.rect.left - 14) % 47 == 0 && (r.rect.top == 44 || r.rect.top == 157 || r.rect.top == 270))
-            << r.name;
+        // on) and three rows with their tops 113 pixels apart. Left and top are checked apart, so a
+        // failure shows which of them is off.
+        EXPECT_EQ((r.rect.left - 14) % 47, 0) << "left " << r.rect.left;
+        EXPECT_TRUE(r.rect.top == 44 || r.rect.top == 157 || r.rect.top == 270) << "top " << r.rect.top;
         EXPECT_FALSE(r.help.empty());
-        ++rowsPerMember[r.position];
-    }
-    // Goes the other way, from panel state to table: a fuse member without a row reads 0 from the
-    // map and fails, as does one with two rows.
+        rowsPerMember[r.position].emplace_back(r.name);
+    }
+    // Goes the other way, from panel state to table: a fuse member without a row gets an empty list
+    // from the map and fails, as does one with two rows.
     for (const zenora::PanelProperty& p : zenora::allPanelProperties()) {
         if (p.panel != "fusePanel") continue;
-        EXPECT_EQ(rowsPerMember[std::get<std::int32_t*>(p.value)], 1) << p.name;
+        const std::vector<std::string>& rows = rowsPerMember[std::get<std::int32_t*>(p.value)];
+        EXPECT_EQ(rows.size(), 1u) << p.name << " is moved by " << ::testing::PrintToString(rows);
     }
     // The bottom row reads spare, land bag, rescue aids, spare, antenna, receiver, telemetry.
     EXPECT_EQ(t.find("spare2Fuse")->rect.left, 155);
@@ -150,6 +155,9 @@
         {"spare1Fuse", 1, kLower, 2, &globals::mainFailure, true},
     };
     for (const Case& c : cases) {
+        // Marks each failure of this case, including one raised by the row lookup inside a click.
+        SCOPED_TRACE(::testing::Message() << c.fuse << " from " << c.before << ", clicked toward "
+                                          << (c.y == kUpper ? 0 : 2));
         // Puts the fuses back at their start, so a pair such as the two 0.05 g fuses cannot be
         // half set by an earlier case.
         zenora::resetAllPanels();
@@ -157,11 +165,12 @@
         position(c.fuse) = c.before;
         *c.flag = true;
         click(c.fuse, c.y);
-        EXPECT_EQ(position(c.fuse), c.after) << c.fuse << " from " << c.before;
-        EXPECT_EQ(*c.flag, c.flagAfter) << c.fuse << " from " << c.before;
+        EXPECT_EQ(position(c.fuse), c.after);
+        EXPECT_EQ(*c.flag, c.flagAfter);
         // A click that moves the fuse makes exactly one sound, and a click against an end makes
         // none.
-        EXPECT_EQ(sounds(), c.before != c.after ? 1u : 0u) << c.fuse << " from " << c.before;
+        EXPECT_EQ(sounds(), c.before != c.after ? 1u : 0u)
+            << "recorded: " << ::testing::PrintToString(sound.calls);
         *c.flag = false;
     }
 }
